When a picture's dashed strokes cost more together than the picture, or what its editor has left, allows, the strokes are judged in document order. One costly stroke near the start can therefore use up the allowance, and many small ones after it are drawn solid, although they would all have fitted without it. Which strokes stay dashed should not hinge on where the costly one stands. As many strokes as possible should keep their dashes within the same limits, with earlier strokes favoured among equally costly ones. The report lines should keep their wording and their document order.

The loop in `SvgDashes::bound` that goes over the outlines does three jobs in one pass. It weighs an outline's dashes, decides at once whether they fit by comparing `result.cost + all.cost` with `maxCostPerPicture` and `costLeft`, and then either adds the cost or sets `stroke-dasharray` to `none` and adds a line. Because the decision falls inside the pass, each stroke is judged against whatever the strokes before it have already taken, and nothing is known yet of the strokes after it.

That is the cause of the weakness. A stroke that is within the limit for a single stroke can still take most of the picture's allowance, and it gets that share only because it comes early. The reader of the picture then sees one long dashed outline and a set of small dashed lines drawn solid, while the same drawing with its elements in another order would keep the small ones.

An example with costs shows it. `maxCostPerPicture` is 200000. Suppose four strokes cost 150000, 60000, 40000 and 30000 in document order, each is within the single-stroke limit, and the editor has plenty left. At present the first is kept, the second would reach 210000 and is drawn solid, the third reaches 190000 and is kept, and the fourth would reach 220000 and is drawn solid. Two strokes keep their dashes.

If the cheapest are taken first, the running total goes 30000, 70000, 130000, and the stroke of 150000 would reach 280000, so it alone is drawn solid. Three strokes keep their dashes, and the total is 130000 instead of 190000. The limit is respected in both cases, but the new outcome depends on the costs and not on the order of the elements.

The same holds for the editor's allowance. With `costLeft` at 50000 and strokes of 45000, 20000 and 20000, the present loop keeps only the first, because either of the others would reach 65000. Taking the cheapest first keeps the two small ones at 40000, and the large one would reach 85000, which is below the picture's limit but above what the editor has left. Its line therefore gives the editor's reason, as it should.

I choose cheapest first because it is the simplest rule with a clear promise: under a fixed total, no other choice keeps more strokes. Filling the allowance as fully as possible would be a different aim, would need a search over combinations, and would favour the costly strokes that cause the trouble. Sharing the allowance equally among strokes would refuse a costly stroke even in a picture where everything fits, and that would take dashes away for no gain.

To choose among all the strokes, every weight has to be known first, so the single pass becomes three steps: weigh each outline and remember its weight, choose, then mark the elements and write the lines. A small record per outline holds the summed weight `all`, the heaviest drawing `most`, and a verdict. The verdict starts as not dashed, so the two existing `continue` statements, for an outline without dashes and for a stroke of no width, need no change: such an outline simply keeps its starting verdict and is passed over later.

The limit for a single stroke does not depend on the other strokes, so it is still decided while weighing. I write the test as `w.most.rows <= maxRowsPerStroke` and give the refusing verdict in every other case, which treats a value that is not a number the way the present negated comparison does. A stroke refused there never enters the choice, so an infinite cost from dashes without end does not reach the sort or the running total.

Equal costs need care. A picture with many identical dashed lines is an ordinary case, and there the earlier lines should win, as they do now. `std::stable_sort` on the cost gives exactly that, because the candidates are gathered in document order; a plain `std::sort` could pick any of the equal ones. This needs the `<algorithm>` header.

The order of the two shared limits stays as it is: the picture's limit is tested first, and the editor's is tested only when the picture's is met. This matters for the reason given in the line. Once one stroke in the sorted order fails, the following ones fail too, since each costs at least as much and the total no longer grows. I still let the loop run on instead of breaking out, because each remaining stroke needs its own verdict: a slightly larger one may be beyond the editor's allowance while a much larger one is beyond the picture's.

The report must not follow the sort. The lines name an outline by its number, and after ten of them the rest are summed up in one line, so the third step walks the outlines by index in document order. The sort works on pointers into the vector of records, which leaves the records themselves in place, so `weighed[i]` still belongs to `outlines[i]`. The two messages move into a function next to `describeCount`, with their text unchanged, so that the final loop only marks the element and adds a line.

Callers will notice a few things. In a picture that exceeds an allowance, a costly stroke that used to keep its dashes by coming first may now be drawn solid, and `result.cost` may be lower or higher than before, though always within the same limits. The picture cache passes the editor's remaining dash cost into `bound`, and it probably charges `result.cost` back to that budget, so later pictures may find a different amount left. Where everything fits, the same strokes are kept; the sum is merely added up in another order, which can differ in the last bits of a double.

The extra work is small. Each drawing of a dashed outline is weighed once, as now, and the sort handles only the strokes that pass the single-stroke limit. Weighing flattens paths and is likely to dominate, so the sort should not be felt even in a picture with thousands of outlines.

Tests should pin down the order independence directly: a document with one costly dashed stroke and several small ones should leave the costly one solid whether it comes first or last. Another case should use equal strokes that do not all fit, and expect the first ones to stay dashed. A third should pass a small `costLeft` and check that the line speaks of the editor's pictures, and a fourth should mix a stroke beyond `maxRowsPerStroke` with costly ones and check that the lines come in document order.

@@ -1,5 +1,6 @@
 #include "SvgDashes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -75,6 +76,30 @@
 {
     std::vector<std::pair<juce::Path, juce::Array<float>>> dashed;
     std::optional<juce::PathStrokeType> stroke;
+};
+
+// What becomes of an outline's dashes.
+enum class Verdict
+{
+    // It has none, or its stroke has no width.
+    notDashed,
+    // They are drawn.
+    kept,
+    // One drawing of it is beyond what a stroke may have.
+    tooMany,
+    // They do not fit in what the picture may have.
+    beyondPicture,
+    // They do not fit in what the editor has left.
+    beyondEditor
+};
+
+// An outline's dashes weighed where they are drawn: all its drawings
+// together, and the heaviest of them.
+struct Weighed
+{
+    SvgDashes::Weight all;
+    SvgDashes::Weight most;
+    Verdict verdict = Verdict::notDashed;
 };
 
 void collect (juce::Drawable& drawable, std::vector<Measured>& measured)
@@ -117,6 +142,33 @@
     return (dashes < 1.0e9 ? juce::String (static_cast<juce::int64> (dashes)) : juce::String (dashes, 3, true)) + " dashes";
 }
 
+// The line for an outline drawn solid: `what` names it, its verdict gives
+// the reason.
+juce::String describeSolid (const juce::String& what, const Weighed& weighed, double costLeft, int side)
+{
+    if (weighed.verdict == Verdict::tooMany)
+    {
+        const auto& most = weighed.most;
+        const auto rowsPerDash = most.dashes > 0.0 && std::isfinite (most.rows) ? most.rows / most.dashes : side;
+
+        return what + " that would make " + describeCount (most.dashes)
+               + " at the size it is drawn, more than the "
+               + juce::String (static_cast<juce::int64> (SvgDashes::maxRowsPerStroke / rowsPerDash))
+               + " a stroke may have there; it is drawn solid";
+    }
+
+    const auto beyond = weighed.verdict == Verdict::beyondPicture
+                            ? "the picture's dashes beyond the "
+                                  + juce::String (static_cast<juce::int64> (SvgDashes::maxCostPerPicture))
+                                  + " a picture may have"
+                            : "the dashes of the editor's pictures beyond what they may have together ("
+                                  + juce::String (static_cast<juce::int64> (costLeft)) + " were left)";
+
+    return what + " whose " + describeCount (weighed.all.dashes)
+           + ", weighed by the pixel rows they cover where it is drawn, would bring "
+           + beyond + "; it is drawn solid";
+}
+
 // The length of a path as the framework's dashing flattens it (into no more
 // lines than its solid stroke takes), and the lines.
 std::pair<double, double> flattenedLength (const juce::Path& path)
@@ -151,6 +203,40 @@
         return infinity;
 
     return std::ceil (length * dashLengths.size() / cycle) + dashLengths.size();
+}
+
+// Chooses which of the outlines marked as kept do keep their dashes within
+// what the picture and its editor may have, and gives the cost of those. The
+// cheapest come first, so that as many as possible stay dashed wherever a
+// costly one stands in the document; of equal ones the earlier come first.
+double keepCheapestFirst (std::vector<Weighed>& weighed, double costLeft)
+{
+    std::vector<Weighed*> byCost;
+
+    for (auto& outline : weighed)
+        if (outline.verdict == Verdict::kept)
+            byCost.push_back (&outline);
+
+    std::stable_sort (byCost.begin(), byCost.end(),
+                      [] (const Weighed* a, const Weighed* b) { return a->all.cost < b->all.cost; });
+
+    double kept = 0.0;
+
+    // Past the first that does not fit none does, but each gets the reason
+    // that is its own.
+    for (auto* outline : byCost)
+    {
+        const auto cost = kept + outline->all.cost;
+
+        if (! (cost <= SvgDashes::maxCostPerPicture))
+            outline->verdict = Verdict::beyondPicture;
+        else if (! (cost <= costLeft))
+            outline->verdict = Verdict::beyondEditor;
+        else
+            kept = cost;
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -318,7 +404,7 @@
                         : infinity;
 
         const auto side = drawing.getSide();
-        int undashed = 0;
+        std::vector<Weighed> weighed (count);
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -329,30 +415,35 @@
 
             // A stroke the copy does not show is taken as wide as the area.
             const auto stroke = m.stroke.value_or (juce::PathStrokeType (static_cast<float> (side / juce::jmax (scale, 1.0e-9))));
-            Weight all, most;
+            auto& w = weighed[i];
 
             for (const auto& [path, lengths] : m.dashed)
             {
                 const auto weight = weigh (path, lengths, stroke, scale, side);
-                all.cost += weight.cost;
-                all.dashes += weight.dashes;
-
-                if (! (weight.rows <= most.rows))
-                    most = weight;
+                w.all.cost += weight.cost;
+                w.all.dashes += weight.dashes;
+
+                if (! (weight.rows <= w.most.rows))
+                    w.most = weight;
             }
 
             if (m.stroke.has_value() && m.stroke->getStrokeThickness() <= 0.0f)
                 continue;
 
-            const auto tooMany = ! (most.rows <= maxRowsPerStroke);
-            const auto beyondPicture = ! tooMany && ! (result.cost + all.cost <= maxCostPerPicture);
-            const auto beyondEditor = ! tooMany && ! beyondPicture && ! (result.cost + all.cost <= costLeft);
-
-            if (! tooMany && ! beyondPicture && ! beyondEditor)
-            {
-                result.cost += all.cost;
+            w.verdict = w.most.rows <= maxRowsPerStroke ? Verdict::kept : Verdict::tooMany;
+        }
+
+        // What the strokes may have together is shared out once all are
+        // weighed; the lines still come in the document's order.
+        result.cost = keepCheapestFirst (weighed, costLeft);
+        int undashed = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& w = weighed[i];
+
+            if (w.verdict == Verdict::notDashed || w.verdict == Verdict::kept)
                 continue;
-            }
 
             outlines[i].element->setAttribute ("stroke-dasharray", "none");
 
@@ -362,26 +453,7 @@
             const auto what = "has a dashed <" + outlines[i].element->getTagNameWithoutNamespace() + "> (outline "
                               + juce::String (i + 1) + ")";
 
-            if (tooMany)
-            {
-                const auto rowsPerDash = most.dashes > 0.0 && std::isfinite (most.rows) ? most.rows / most.dashes : side;
-                result.lines.add (what + " that would make " + describeCount (most.dashes)
-                                  + " at the size it is drawn, more than the "
-                                  + juce::String (static_cast<juce::int64> (maxRowsPerStroke / rowsPerDash))
-                                  + " a stroke may have there; it is drawn solid");
-            }
-            else
-            {
-                result.lines.add (what + " whose " + describeCount (all.dashes)
-                                  + ", weighed by the pixel rows they cover where it is drawn, would bring "
-                                  + (beyondPicture ? "the picture's dashes beyond the "
-                                                         + juce::String (static_cast<juce::int64> (maxCostPerPicture))
-                                                         + " a picture may have"
-                                                   : "the dashes of the editor's pictures beyond what they may have "
-                                                         "together (" + juce::String (static_cast<juce::int64> (costLeft))
-                                                         + " were left)")
-                                  + "; it is drawn solid");
-            }
+            result.lines.add (describeSolid (what, w, costLeft, side));
         }
 
         if (undashed > 10)
